When the season notice is opened without a text in the shared dialog argument, it shows neither of its two forms. It should then choose by itself: the start form if a new season may begin, otherwise the end form if a past season is over. Openers that name a form must get what they get today.

The notice depends entirely on the opener. `of_init_ui` compares `notice_mode` with "golden_ticket_end" and "golden_ticket_start", and each comparison reveals its own part of the layout. An empty `notice_mode` matches neither, so the dialog opens without a season message. The information needed to choose is already at hand, because `g->golden_ticket` knows whether a season may start and whether one is running.

I fill in `notice_mode` just before the two comparisons, and only when it is empty. An opener that asks for the start or end form therefore keeps exactly that form, and an unknown non-empty text still reveals neither. Because the value goes into `notice_mode` itself, the existing branches handle the chosen form exactly as if an opener had named it. Writing it into `g->dialog_argument` instead would be wrong: that text is deliberately cleared so that it does not linger for the next dialog.

The order of the checks matters. `of_need_start_golden_ticket` comes first, because a new season can only start once the previous one is over, and in that state the start notice is the useful one. For the end form I also require `golden_time_end` to be above 0. That field defaults to 0, so without this condition a player who has never had a season could be told that one has ended. While a season runs, or when there is no manager, the mode stays empty and the dialog behaves as it does now.

Take an empty argument, a past `golden_time_end` and an award still unclaimed. At present `notice_mode` stays empty and neither comparison holds; with the change it becomes "golden_ticket_end" and `node_golden_ticket_end` is shown. If `of_need_start_golden_ticket` returns true instead, it becomes "golden_ticket_start". Tests should pin down both cases, the running season, the player with no earlier season, and an explicit "golden_ticket_end" that wins even when a new season may start. The file's opening comment also has to mention the second way of choosing.

@@ -1,6 +1,7 @@
 /*
  * Shows a season notice in one of two forms, picked by a text that the opener leaves in the shared
- * dialog argument. Building the layout consumes that text, reveals the matching node and wires the
+ * dialog argument, or by the state of the season when that text is empty. Building the layout
+ * consumes the text, reveals the matching node and wires the
  * buttons. Both ways out, closing and starting, pass through one closed flag, so whichever comes
  * first wins and later taps do nothing.
  */
@@ -20,6 +21,17 @@
 
 const char kLayout[] = "csb/csb_ui_1080/golden_ticket/dialog_golden_ticket_pub.csb";
 
+// The form for an opener that named none: the start when a new season may begin, else the end when
+// a past season is over. Empty while a season runs and when there has been none to end.
+std::string notice_by_season() {
+    const GoldenTicketManager* pass = g->golden_ticket;
+    if (!pass) return {};
+    if (pass->of_need_start_golden_ticket()) return "golden_ticket_start";
+    // An end time of 0 means that no season has run yet.
+    if (pass->golden_time_end > 0 && !pass->of_is_golden_ticket_doing()) return "golden_ticket_end";
+    return {};
+}
+
 }  // namespace
 
 DialogGoldenTicketPub* DialogGoldenTicketPub::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
@@ -33,6 +45,8 @@
     g->dialog_argument.clear();
     if (!load_layout_closing_at_once(*this, kLayout, 60)) return;
     root->setName("csbnode_golden_ticket_start_and_end");
+    // A form named by the opener always wins.
+    if (notice_mode.empty()) notice_mode = notice_by_season();
 
     if (notice_mode == "golden_ticket_end") PUI::of_find_by_name_set_visible(root, "node_golden_ticket_end", true);
     if (notice_mode == "golden_ticket_start") {
